The interlaced merge test only uses a tape with the top field first, so a source with the bottom field first could be deinterlaced wrongly, or lose its field flags in a copy, unnoticed. No test in this file says that a progressive source must be left without deinterlacing, either. Please cover both: the bottom-first tape should meet the same expectations as the top-first one, and a progressive clip should stay progressive with no deinterlacing in the plan, encoded or copied. The field order check should also stop answering "TFF" when idet's counts do not favour any kind.

The interlaced test builds exactly one video fixture. It interleaves with `interleave_top`, marks the frames with `setfield=tff` and passes `tff=1` to x264, then asserts that ffprobe reports `tt` and that `Looks` answers `TFF`. Its case table spells out `TFF` for `--deinterlace off`, and `TFF` with `tt` for `--copy`. Everything it proves is therefore proved for one field order.

The other order is the more interesting one. DV material is bottom field first, and code that handles interlacing can easily assume top first and still satisfy this test. A copy that rewrites the flags to `tt`, or a deinterlacer given a fixed parity, would probably go unnoticed here. `Looks` already has a `BFF` answer, but the interlaced test never expects it.

The opposite mistake matters as well. The comment at the top promises that interlaced sources are deinterlaced when re-encoded, which implies that progressive sources are not. A deinterlacer that runs on every source costs vertical detail, and checks made only on an interlaced tape cannot reveal that. A progressive clip with the default settings is the direct way to pin it down.

`Looks` needs attention before I lean on it for a second field order. Today it returns `Progressive` only if that count beats both others, and otherwise returns `TFF` whenever `tff >= bff`. Suppose idet reports TFF 0, BFF 0 and Progressive 0, because every frame is undetermined. `progressive > tff` is false, `0 >= 0` is true, and the answer is `TFF`. A picture about which idet says nothing would pass a check that expects top field first.

With the new comparisons, each name needs a strict lead over both other counts. The same three zeros fail all three conditions, so the result is `undecided: ` followed by the matched idet line, and an expectation of `TFF` fails with the counts in its message. For TFF 3, BFF 40 and Progressive 5, the old code gives `BFF` and so does the new code. For TFF 12, BFF 12 and Progressive 3, the old code gives `TFF` and the new code gives the undecided text.

This makes the check stricter for the existing tape too, but only on exact ties. If the top count is larger than both others, the answer is `TFF` before and after. A clean `interleave_top` fixture should give a clear majority, so I do not expect the existing expectations to move.

For the fixtures, the two tapes differ in four strings: the flag used by `setfield`, by x264 and in the file name, the `tinterlace` mode, the idet answer and ffprobe's field order. I put these in a small `TFieldOrder` struct with two constants, so that the facts about one order stand together. `MakeTape` builds the ffmpeg arguments from it. For top first it yields the same arguments as today, and only the file name changes, from `tape.mp4` to `tape_tff.mp4`.

For bottom first, the same function produces `tinterlace=interleave_bottom,setfield=bff` and `-x264opts bff=1`. The interleave mode decides which field really comes from the earlier picture, while `setfield` and the x264 option decide what the stream claims. They have to agree, otherwise the fixture would be a mislabelled tape, which is a different problem. That is why the two assertions on the source stay in front: `bb` checks the claim and `BFF` checks the pixels before any merge runs.

The simplest way to run both orders would be an outer loop around the whole test body. That indents everything once more and hides which order failed behind another trace line. Copying the test would leave two tables of plan texts that could drift apart. A value-parameterized test is a third choice, but gtest puts slashes into the names of such tests, and `TTempDir` builds its folder name from the test name, so it would create nested folders and remove only the innermost one.

I therefore turn the body into a member of the fixture, `ExpectDeinterlacedWhenReencoded`, and let two short tests call it. The existing test name keeps its meaning for the top-first tape, and a second name covers the bottom-first one. The function returns `void`, so the `ASSERT_` macros inside it still work. After a fatal failure it returns to a test that has nothing else to do.

In the table, only the cases that keep the fields depend on the order. With `--deinterlace off` the output must look like the source, so the expected look becomes `order.looks`. With `--copy` both the look and the flag must survive, so the row uses `order.looks` and `order.fieldOrder`: `TFF` and `tt` for one tape, `BFF` and `bb` for the other. The row for `--copy --deinterlace on` expects `Progressive` whatever the source order is, and its plan text does not mention the order either.

The progressive test uses a plain 25 pictures a second clip and first asserts that ffprobe calls it `progressive`. It then merges with the defaults, with `--deinterlace off` and with `--copy`. The first two must report that the quality setting re-encodes, the same reason the interlaced tape gives with deinterlacing off. For the copy I only require the plan to begin with `picture: copied`, because the wording that follows for a progressive picture is not established by the interlaced rows.

The important checks there are the negative ones. The combined output must contain neither `, deinterlaced;` nor `(interlaced,`, which are the fragments the plan uses for an interlaced source. I search for these with their punctuation rather than for the bare word, so that an unrelated mention of the option in the verbose output cannot fail the test. The output must also be flagged `progressive` and hold 50 pictures, which is two seconds at 25 a second.

I deliberately do not run idet on the progressive clip. The generated test picture has much fine vertical detail, and idet may well call such frames undetermined, so a check on its answer would test the filter rather than the merge. I also leave out `--deinterlace on` for that clip, since nothing I know settles what an explicit request should do with a source that has no fields. The opening comment gains both promises, so that it still describes what the tests hold the program to.

@@ -1,8 +1,9 @@
 // quorvane merge keeps the source's picture where the settings promise it:
 // its frame rate and pictures (also at a variable rate), at most its bit rate
 // with the "same as the source" quality, and interlaced sources deinterlaced
-// when re-encoded. Fixtures are made with the ffmpeg program; outputs are read
-// back with ffprobe and ffmpeg's idet filter as black boxes.
+// when re-encoded, whichever field comes first, while progressive ones are left
+// alone. Fixtures are made with the ffmpeg program; outputs are read back with
+// ffprobe and ffmpeg's idet filter as black boxes.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -42,8 +43,8 @@
     return p;
   }
 
-  // ffmpeg's idet filter over the whole picture: "TFF", "BFF" or "Progressive"
-  // with the most frames.
+  // ffmpeg's idet filter over the whole picture: "TFF", "BFF" or "Progressive",
+  // whichever has more frames than both others; idet's counts when none has.
   static std::string Looks(const std::string& path) {
     const std::string log =
         test::Capture("ffmpeg -nostdin -i " + test::ShellQuote(path) + " -map 0:v:0 -vf idet -f null - 2>&1");
@@ -52,8 +53,32 @@
       return "no idet line: " + log;
     const int tff = std::stoi(m[1]), bff = std::stoi(m[2]), progressive = std::stoi(m[3]);
     if (progressive > tff && progressive > bff) return "Progressive";
-    return tff >= bff ? "TFF" : "BFF";
-  }
+    if (tff > bff && tff > progressive) return "TFF";
+    if (bff > tff && bff > progressive) return "BFF";
+    return "undecided: " + m.str(0);
+  }
+
+  // An order of the fields: how ffmpeg makes it and how the tools report it.
+  struct TFieldOrder {
+    const char* flag;        // of the setfield filter and of x264
+    const char* interleave;  // the tinterlace filter's mode
+    const char* looks;       // Looks() of such a picture
+    const char* fieldOrder;  // ffprobe's field_order
+  };
+  static constexpr TFieldOrder kTopFieldFirst{"tff", "interleave_top", "TFF", "tt"};
+  static constexpr TFieldOrder kBottomFieldFirst{"bff", "interleave_bottom", "BFF", "bb"};
+
+  // 25 interlaced pictures a second over 2 s, flagged so in the stream.
+  std::string MakeTape(const TFieldOrder& order) {
+    const std::string flag = order.flag;
+    return Make("tape_" + flag + ".mp4",
+                "-f lavfi -i testsrc2=s=320x240:r=50:d=2 -vf tinterlace=" + std::string(order.interleave) +
+                    ",setfield=" + flag + " -c:v libx264 -flags +ildct+ilme -x264opts " + flag +
+                    "=1 -pix_fmt yuv420p");
+  }
+
+  // Merges a tape of this field order with each setting that touches the fields.
+  void ExpectDeinterlacedWhenReencoded(const TFieldOrder& order);
 
   TRun MergeTo(const std::string& video, const std::string& out, const std::string& extra = "") {
     return Merge(Q(video) + " " + Q(Music()) + " -o " + Q(out) + " " + extra);
@@ -119,21 +144,19 @@
   }
 }
 
-TEST_F(MergeSourcePictureTest, InterlacedSourceIsDeinterlacedWhenReencoded) {
-  // 25 interlaced pictures a second, top field first, flagged so in the stream.
-  const std::string video = Make("tape.mp4",
-                                 "-f lavfi -i testsrc2=s=320x240:r=50:d=2 -vf tinterlace=interleave_top,setfield=tff "
-                                 "-c:v libx264 -flags +ildct+ilme -x264opts tff=1 -pix_fmt yuv420p");
-  ASSERT_EQ(test::ProbeStream(video, "v:0", "field_order").at("field_order"), "tt");
-  ASSERT_EQ(Looks(video), "TFF");
+void MergeSourcePictureTest::ExpectDeinterlacedWhenReencoded(const TFieldOrder& order) {
+  const std::string video = MakeTape(order);
+  ASSERT_EQ(test::ProbeStream(video, "v:0", "field_order").at("field_order"), order.fieldOrder);
+  ASSERT_EQ(Looks(video), order.looks);
   const struct {
     std::string extra, looks, fieldOrder, plan;
   } cases[] = {
       {"", "Progressive", "progressive", "picture: encoded (the quality setting re-encodes), deinterlaced;"},
-      {"--deinterlace off", "TFF", "", "picture: encoded (the quality setting re-encodes);"},
+      {"--deinterlace off", order.looks, "", "picture: encoded (the quality setting re-encodes);"},
       {"--rotate 1 --quality 1", "Progressive", "", ", deinterlaced;"},
       // A copy keeps the fields and their flags; "on" encodes.
-      {"--copy", "TFF", "tt", "picture: copied (interlaced, kept as it is for the player to deinterlace);"},
+      {"--copy", order.looks, order.fieldOrder,
+       "picture: copied (interlaced, kept as it is for the player to deinterlace);"},
       {"--copy --deinterlace on", "Progressive", "progressive",
        "picture: encoded (deinterlacing needs new pixels), deinterlaced;"},
   };
@@ -151,5 +174,39 @@
   }
 }
 
+TEST_F(MergeSourcePictureTest, InterlacedSourceIsDeinterlacedWhenReencoded) {
+  ExpectDeinterlacedWhenReencoded(kTopFieldFirst);
+}
+
+TEST_F(MergeSourcePictureTest, BottomFieldFirstSourceIsDeinterlacedWhenReencoded) {
+  ExpectDeinterlacedWhenReencoded(kBottomFieldFirst);
+}
+
+TEST_F(MergeSourcePictureTest, ProgressiveSourceIsNotDeinterlaced) {
+  const std::string video =
+      Make("film.mp4", "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -c:v libx264 -pix_fmt yuv420p");
+  ASSERT_EQ(test::ProbeStream(video, "v:0", "field_order").at("field_order"), "progressive");
+  const struct {
+    std::string extra, plan;
+  } cases[] = {
+      {"", "picture: encoded (the quality setting re-encodes)"},
+      {"--deinterlace off", "picture: encoded (the quality setting re-encodes)"},
+      {"--copy", "picture: copied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::string out = dir / "out.mp4";
+    const TRun r = MergeTo(video, out, c.extra + " -y -v");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = r.out + r.err;
+    EXPECT_NE(log.find(c.plan), std::string::npos) << log;
+    // The plan has no fields to speak of.
+    EXPECT_EQ(log.find(", deinterlaced;"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(interlaced,"), std::string::npos) << log;
+    EXPECT_EQ(test::ProbeStream(out, "v:0", "field_order").at("field_order"), "progressive");
+    EXPECT_EQ(Packets(out).times.size(), 50u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
